The fault tests of the JPEG engine mostly strike page 2 of a three-page document, so a fault on another page often goes untried. Page file, naming handler and user stream faults should be tested on the first, middle and last page, and it is fine if those three tests then run, and are named, per page. A failing user stream must be shown to pass on its own error, and the pages before it must be shown to be complete. The next document should also be checked when a folder takes a page's name.

The promise under test is that a fault during writing leaves a clean state wherever it happens. The present tests hold most of it at one point only. In the page file test, the folder that takes a name is always `Report2.jpg`, and both naming handlers act on `Page == 2`. In a document of three pages that is always the middle one: there is one page to clean up before it and one page not to write after it.

The first and last pages differ in a way that matters. On page 1 there is nothing of this document to delete, so cleanup has to cope with an empty set. On page 3 there are two finished pages, and cleanup that only deletes the most recent file would pass today's checks and still leave `Report1.jpg` behind. The missing output folder does fail from the start, but it is the only page file case that does so.

The user stream test has a different weakness. Its name says the stream's error is passed on, yet the outer check is `EXPECT_ANY_THROW`, and the only error it singles out is `EFileCreateError`. If the engine turned the `EOutOfResources` from the third case into an `EConvertError`, the test would still be green. The test needs to look at which error arrived.

The same test also claims that the pages before the failing one are whole, but it checks little of that. It copies the entire stream into `Written`, loads it as one `TJPEGImage` and compares the width. `LoadFromStream` reads only the header and leaves the pixels until they are needed, so a page cut off in its image data would still report a width of 40. With two pages in the stream, the second would not be looked at.

For running over pages I choose a value-parameterised suite, `FaultsOnPage`, with the values 1, 2 and 3. The alternative is another loop inside each test, next to the existing loop over `Cases`. That would nest the bodies deeper and need a trace message to say which page was struck. With a parameter the test name carries the page, each page runs by itself, and the bodies keep their shape. The price is that three tests move out of the `Faults` suite, so a filter on their full old names has to be adapted.

In the page file test, `FailingPage` comes from `GetParam()` and `PageFile` is the name of that page's file. The folder case creates a directory with that name and lists the same name in `Left`, so the expected folder content follows the parameter. The other two handlers capture `FailingPage` and compare against it. For the value 3, the folder case expects exactly `Poster1.jpg` and `Report3.jpg`, which means that both finished pages of the report must be gone.

The missing folder does not depend on the parameter, because the whole document points into a folder that is not there. It therefore runs three times with the same effect. I considered moving it into a test of its own, but it shares all the checks that follow, and a repeated small document costs little. A comment says that it strikes page 1 regardless.

The disk-full case needs care, since `TFileSizeLimit` applies to the whole process. The handler first resets any earlier limit and then sets a new one of 64 bytes when the failing page is named. That order works for page 1, where there is nothing to reset, and for page 3, where the limit must not yet hold during the first two pages. Releasing the handler still ends the limit, so the checks afterwards run without it.

The next document is currently tried only when `Case.Left` is empty, so it is skipped precisely for the folder that takes a page's name. I see no reason for that exception. `ExpectNextDocumentWorks` writes under the name `Next`, which the leftover folder does not touch, and it removes its own two files. Calling it for each case closes the gap without altering the other checks.

For the raising handler, the expected files become a function of the page. Under the present lines the list is fixed at `Poster1.jpg` and `Report1.jpg`. With the new ones, page 1 gives just `Poster1.jpg`, page 2 gives the same pair as today, and page 3 gives `Poster1.jpg`, `Report1.jpg` and `Report2.jpg`. Each kept report page is decoded and must be 40 pixels wide. The message in the handler loses its page number, because it would be wrong for two of the three values.

To check the stream page by page, the test must know where each page ends. `TFailingStream` already relies on each page arriving in one write, so it can record `Count` for every write that it accepts. The failing write never reaches that point, because `FFail` throws before it. Searching the bytes for JPEG markers would be an alternative, but that would put a small parser into a test when the stream already has the answer.

The test then expects `GetParam() - 1` recorded pages, copies each by its length into a stream of its own and decodes it. After the width check, `DIBNeeded` forces the pixels to be decoded, and `GetDecodeWarnings` must be 0. That second check is necessary because libjpeg can still deliver an image from damaged data and only count a warning. Finally the position must equal the size, so nothing of the failing page may follow. For page 1 the loop does not run and this reduces to a size of 0, which is what the present branch checks.

For the error itself, each case now states the message it throws, and a plain `try` replaces the nested one. A document that is written without an error is a failure, an `EFileCreateError` is still reported under its own text, and any other `Exception` must carry the case's message. With the hypothetical `EConvertError` from above, the present lines accept any text, while the new ones demand `Out of system resources`. I compare messages rather than types so that one handler serves both cases; this assumes that the engine passes the error on untouched, which is what the test's name already claims.

The two write-error cases for pages 1 and 2 collapse into one, since the page is now the parameter, and the `EOutOfResources` case gains pages 1 and 3. That keeps every combination tried today. The engine itself needs no change as far as I can tell, because these expectations only extend to other pages what is already demanded for one. Should a first or last page behave differently, that would be a fault in the engine and not a reason to relax the test.

@@ -121,12 +121,16 @@
       : FFailingPage(FailingPage), FFail(std::move(Fail)) {}
   int64_t Write(const void* Buffer, int64_t Count) override {
     if (++FWrites == FFailingPage) FFail();
+    FPageSizes.push_back(Count);
     return TMemoryStream::Write(Buffer, Count);
   }
+  // The length of each page the stream took, in their order.
+  const std::vector<int64_t>& PageSizes() const { return FPageSizes; }
 
  private:
   int32_t FFailingPage;
   int32_t FWrites = 0;
+  std::vector<int64_t> FPageSizes;
   std::function<void()> FFail;
 };
 
@@ -145,7 +149,17 @@
 
 }  // namespace
 
-TEST(Faults, PageFileThatCannotBeWrittenKeepsEarlierFilesAndDeletesThisDocuments) {
+// Faults that strike one page of a document of three: the parameter is that page, the first,
+// the middle or the last.
+class FaultsOnPage : public testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EachPage, FaultsOnPage, testing::Values(1, 2, 3));
+
+// A missing output folder strikes page 1 whatever the parameter; the other faults wait for
+// their page.
+TEST_P(FaultsOnPage, PageFileThatCannotBeWrittenKeepsEarlierFilesAndDeletesThisDocuments) {
+  const int32_t FailingPage = GetParam();
+  const std::string PageFile = "Report" + std::to_string(FailingPage) + ".jpg";
   struct TCase {
     const char* Fault;
     // Prepares the folder and the engine; returns false when the fault cannot be made here.
@@ -161,26 +175,29 @@
        },
        {}},
       {"page name taken by a folder",
-       [](const fs::path& Folder, TqdJPEGEngine*) {
-         fs::create_directory(Folder / "Report2.jpg");
+       [PageFile](const fs::path& Folder, TqdJPEGEngine*) {
+         fs::create_directory(Folder / PageFile);
          return true;
        },
-       {"Report2.jpg"}},
+       {PageFile}},
       {"page name leads through a file",
-       [](const fs::path& Folder, TqdJPEGEngine* Engine) {
-         Engine->SetOnNeedFileName([Folder](TqdCustomDocumentEngine*, std::u16string& Name, int32_t Page) {
-           if (Page == 2) Name = (Folder / "Poster1.jpg" / "Report2").u16string();
+       [FailingPage](const fs::path& Folder, TqdJPEGEngine* Engine) {
+         Engine->SetOnNeedFileName([Folder, FailingPage](TqdCustomDocumentEngine*,
+                                                         std::u16string& Name, int32_t Page) {
+           if (Page == FailingPage) Name = (Folder / "Poster1.jpg" / "Report").u16string();
          });
          return true;
        },
        {}},
-      {"disk full on page 2",
-       [](const fs::path&, TqdJPEGEngine* Engine) {
-         // The limit holds from the moment page 2 is named until the handler is released.
+      {"disk full",
+       [FailingPage](const fs::path&, TqdJPEGEngine* Engine) {
+         // The limit holds from the moment the failing page is named until the handler is
+         // released.
          auto Limit = std::make_shared<std::unique_ptr<TFileSizeLimit>>();
-         Engine->SetOnNeedFileName([Limit](TqdCustomDocumentEngine*, std::u16string&, int32_t Page) {
+         Engine->SetOnNeedFileName([Limit, FailingPage](TqdCustomDocumentEngine*, std::u16string&,
+                                                        int32_t Page) {
            Limit->reset();
-           if (Page == 2) *Limit = std::make_unique<TFileSizeLimit>(64);
+           if (Page == FailingPage) *Limit = std::make_unique<TFileSizeLimit>(64);
          });
          return true;
        },
@@ -206,16 +223,17 @@
     std::sort(Expected.begin(), Expected.end());
     EXPECT_EQ(FilesIn(Output.Dir.Path()), Expected);
     Output.ExpectEarlierIntact();
-    if (Case.Left.empty()) ExpectNextDocumentWorks(Engine.get(), Output.Dir.Path());
-  }
-}
-
-TEST(Faults, ANamingHandlerThatRaisesPassesItsErrorOnAndKeepsTheEarlierPages) {
+    ExpectNextDocumentWorks(Engine.get(), Output.Dir.Path());
+  }
+}
+
+TEST_P(FaultsOnPage, ANamingHandlerThatRaisesPassesItsErrorOnAndKeepsTheEarlierPages) {
+  const int32_t FailingPage = GetParam();
   TOutputFolder Output;
   auto Engine = MakeEngine();
   Engine->SetFileName(Output.Dir.U16("Report"));
-  Engine->SetOnNeedFileName([](TqdCustomDocumentEngine*, std::u16string&, int32_t Page) {
-    if (Page == 2) throw EConvertError(u"no name for page 2");
+  Engine->SetOnNeedFileName([FailingPage](TqdCustomDocumentEngine*, std::u16string&, int32_t Page) {
+    if (Page == FailingPage) throw EConvertError(u"no name for this page");
   });
   try {
     WritePages(Engine.get(), 3);
@@ -223,13 +241,17 @@
   } catch (const EFileCreateError&) {
     ADD_FAILURE() << "the handler's error became a file error";
   } catch (const EConvertError& E) {
-    EXPECT_EQ(E.Message(), u"no name for page 2");
+    EXPECT_EQ(E.Message(), u"no name for this page");
   }
   EXPECT_FALSE(Engine->GetIsDocumentStarted());
-  // The page written before the handler failed stays whole; the failing page and the one
+  // The pages written before the handler failed stay whole; the failing page and those
   // after it are not written.
-  EXPECT_EQ(FilesIn(Output.Dir.Path()), (std::vector<std::string>{"Poster1.jpg", "Report1.jpg"}));
-  EXPECT_EQ(qdtest::DecodeFile(Output.Dir.Path() / "Report1.jpg").width(), 40);
+  std::vector<std::string> Expected = {"Poster1.jpg"};
+  for (int32_t Page = 1; Page < FailingPage; ++Page) {
+    Expected.push_back("Report" + std::to_string(Page) + ".jpg");
+    EXPECT_EQ(qdtest::DecodeFile(Output.Dir.Path() / Expected.back()).width(), 40);
+  }
+  EXPECT_EQ(FilesIn(Output.Dir.Path()), Expected);
   Output.ExpectEarlierIntact();
   ExpectNextDocumentWorks(Engine.get(), Output.Dir.Path());
 }
@@ -255,45 +277,51 @@
   ExpectNextDocumentWorks(Engine.get(), Output.Dir.Path());
 }
 
-TEST(Faults, UserStreamThatFailsPassesItsErrorOnAndClosesTheDocument) {
+TEST_P(FaultsOnPage, UserStreamThatFailsPassesItsErrorOnAndClosesTheDocument) {
   struct TCase {
     const char* Fault;
-    int32_t FailingPage;
+    // The text of the error that Fail raises, which must reach the caller.
+    std::u16string Message;
     std::function<void()> Fail;
   };
   const std::vector<TCase> Cases = {
-      {"fails on page 1", 1, [] { throw EWriteError(u"Stream write error"); }},
-      {"fails on page 2", 2, [] { throw EWriteError(u"Stream write error"); }},
-      {"throws something else", 2, [] { throw EOutOfResources(u"Out of system resources"); }},
+      {"fails to write", u"Stream write error",
+       [] { throw EWriteError(u"Stream write error"); }},
+      {"throws something else", u"Out of system resources",
+       [] { throw EOutOfResources(u"Out of system resources"); }},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Fault);
     TOutputFolder Output;
-    TFailingStream Stream(Case.FailingPage, Case.Fail);
+    TFailingStream Stream(GetParam(), Case.Fail);
     auto Engine = MakeEngine();
     Engine->GetPreferences()->SetOutputToUserStream(true);
     Engine->SetUserStream(&Stream);
-    EXPECT_ANY_THROW({
-      try {
-        WritePages(Engine.get(), 3);
-      } catch (const EFileCreateError&) {
-        ADD_FAILURE() << "a stream's own error became a file error";
-        throw;
-      }
-    });
+    try {
+      WritePages(Engine.get(), 3);
+      ADD_FAILURE() << "the document was written";
+    } catch (const EFileCreateError&) {
+      ADD_FAILURE() << "a stream's own error became a file error";
+    } catch (const Exception& E) {
+      EXPECT_EQ(E.Message(), Case.Message);
+    }
     EXPECT_FALSE(Engine->GetIsDocumentStarted());
     // The pages before the failing one stay in the stream, whole; no file is made.
-    if (Case.FailingPage == 1) {
-      EXPECT_EQ(Stream.GetSize(), 0);
-    } else {
+    EXPECT_EQ(Stream.PageSizes().size(), static_cast<size_t>(GetParam() - 1));
+    Stream.SetPosition(0);
+    for (const int64_t Size : Stream.PageSizes()) {
       TMemoryStream Written;
-      Stream.SetPosition(0);
-      Written.CopyFrom(&Stream, 0);
+      Written.CopyFrom(&Stream, Size);
       Written.SetPosition(0);
       TJPEGImage Page;
       Page.LoadFromStream(&Written);
       EXPECT_EQ(Page.GetWidth(), 40);
+      // Loading reads the header only; damage further on shows when the pixels are decoded.
+      Page.DIBNeeded();
+      EXPECT_EQ(Page.GetDecodeWarnings(), 0);
     }
+    // Nothing of the failing page follows them.
+    EXPECT_EQ(Stream.GetPosition(), Stream.GetSize());
     EXPECT_EQ(FilesIn(Output.Dir.Path()), std::vector<std::string>{"Poster1.jpg"});
     Output.ExpectEarlierIntact();
     ExpectNextDocumentWorks(Engine.get(), Output.Dir.Path());
